Closing a Windows serial port while a write is running blocks the calling thread until that write has finished or timed out. With a printer that has stopped accepting data this can take the full five seconds, and the event loop probably stands still meanwhile, because destroying the link closes it too. Closing should make a running write give up promptly, and a write that is still waiting for its turn should not start. A write cut short in this way reports false, where today it runs on and reports its own result. Writes that nobody interrupts keep their results and the five-second limit.

The delay comes from how closing and writing share one mutex. The worker in `write` takes `handle->lock` and keeps it for the whole `WriteFile` call, and `closeFile` needs the same lock before it may call `CloseHandle`. The port is opened without the overlapped flag, so `WriteFile` returns only when the bytes are out or the write timeout has passed. Whoever calls `close` therefore sits in the lock for the rest of that write.

The work in `write` is moved to a worker precisely so that the event loop stays free, but `close` is an ordinary function that runs on its caller's thread. That caller is probably the event loop, and the destructor of the link calls `close` as well. So the blocking that the worker is meant to absorb comes back to the main thread at the moment when somebody gives up on a printer.

Two inputs show the size of it. A 512-byte write at 9600 baud needs about 0.53 s, so a close that arrives 0.1 s after the start waits roughly 0.43 s today. If the device accepts nothing, the same write lasts until `WriteTotalTimeoutConstant`, which is 5000 ms, and the same close waits about 4.9 s. In the second case the write returns false anyway, because `done` is smaller than the size, so the waiting gains nothing.

The lock itself is right and should stay. Closing a handle while another thread is inside a call on it is unsafe, because the system may give the same handle value to something else. What is missing is a way for `closeFile` to tell the lock's holder to finish early. I want the signal to come first and the lock second, so that the close still waits, but only for the cancellation.

The obvious small alternative is to send the bytes in short pieces and look at a flag between them. Each piece would then get its own five seconds, because the timeout is a constant per write, so the limit for a whole write would change. A device that accepts nothing would also still hold the close for the full timeout of the current piece. Shortening the timeout is no better, since it would make slow but healthy writes fail.

Another option is to keep the blocking `WriteFile` and cancel it from the closing thread. That leaves a gap: if the cancel comes after the worker has taken the lock but before the write has reached the system, there is nothing to cancel yet and the write then runs its full course. An event that stays set has no such gap, because the worker sees it whenever it looks. I therefore open the port with `FILE_FLAG_OVERLAPPED` and let the worker wait for two things at once, the end of its request and a `closing` event in the handle object.

The new function `writePort` starts the write and treats both an immediate success and `ERROR_IO_PENDING` as started. It then calls `WaitForMultipleObjects` with the request's event at index 0 and `closing` at index 1. When both are set, the lower index is returned, so a write that is already complete is not cancelled and keeps its true result. Any other outcome of the wait, including a failed wait, leads to `CancelIoEx` for this one request.

After a cancel the function must not return at once. The system may still use the `OVERLAPPED` structure on the stack and the buffer of the byte array until the request has really ended. So `GetOverlappedResult` is called with its wait argument set to `TRUE` on both paths, and only then is the request's event closed. It also gives the final byte count, which I still compare with the size, because a timed-out write can report success with fewer bytes. If the cancel comes too late and the write has completed, the result is true, which matches what the interface promises: true when every byte was handed to the port.

Several writes may be queued on the lock when a close arrives, and a mutex does not promise that the closing thread gets it next. The event is manual-reset and is never reset, so each queued worker that gets the lock before the close finds it set. `writePort` checks it before starting anything and returns false, which keeps such a write from putting a few stray bytes on the line. A worker that gets the lock after the close still finds `INVALID_HANDLE_VALUE` and returns false as it does now.

The event has to exist before any write can run, and creating it can fail. I make the handle object and its event at the start of `open`, before the port is opened, and throw `SerialPortError::withCode` with the system's code if there is no event. At that point no file is open, so nothing leaks. Since the handle object then exists early, the worker can open the port straight into `handle->file`, and the small `Opened` structure has no purpose any more. `_handle` is still assigned only after the error check, so a failed open leaves the link closed as before.

The lifetime of the event follows from the shared ownership. The lambda in `write` captures the `shared_ptr`, so the destructor of `Handle` cannot run while a worker still waits on `closing`, and it is the only place that closes the event. `closeFile` can still be called repeatedly, because setting an event that is already set does nothing. Reading `closing` outside the lock is safe too, as it is assigned once in `open`, before the object is stored in `_handle`.

With the new lines the two examples change as follows. The close at 0.1 s sets the event, the worker cancels the request, and the write returns false with the rest of the 512 bytes unsent. The close then needs only the time of the cancellation, whether the device is slow or has stopped accepting data. Without a close, the healthy write returns true after about 0.53 s and the stuck one returns false after 5 s, because the port's timeouts apply to overlapped writes as well. How quickly a particular driver honours a cancel, and how long its `CloseHandle` takes, still has to be checked on real devices.

A test needs a Windows machine and a port whose far end can refuse data, for instance a pair of virtual ports. It should start a write that cannot finish, call `close`, and pin down that `close` returns far sooner than 5 s and that the write gives false. A second case should queue two writes before the close and expect false from both. A third should let a write run undisturbed and expect true with all bytes at the far end, followed by a reopen of the same port, which shows that the exclusive handle was released.

@@ -1,8 +1,9 @@
 /*
  * Drives a Windows COM port with blocking system calls, moved to worker threads so that the event
  * loop is not held up by opening or writing. The link and a running write share one handle object,
- * and its mutex keeps the file from being closed in the middle of a write. A close therefore waits
- * for a write under way.
+ * and its mutex keeps the file from being closed in the middle of a write. A close first tells a
+ * write under way to give up, so it waits only until the system has cancelled that write and not
+ * until the bytes are out.
  */
 #ifdef _WIN32
 
@@ -22,11 +23,20 @@
 struct WindowsSerialPortLink::Handle {
     std::mutex lock;
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Manual-reset event, set when the port is to be closed. It is never reset, so writes that
+    // still wait for the lock see it too.
+    HANDLE closing = nullptr;
 
-    ~Handle() { closeFile(); }
+    ~Handle() {
+        closeFile();
+        // A running write shares this object, so no worker waits for the event any more.
+        if (closing != nullptr) CloseHandle(closing);
+    }
     // May be called repeatedly: the handle is reset after closing, so the destructor does not
     // close it twice.
     void closeFile() {
+        // Set before taking the lock, which a write under way holds until it has ended.
+        if (closing != nullptr) SetEvent(closing);
         const std::lock_guard guard(lock);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
@@ -39,9 +49,10 @@
 DWORD openPort(const std::wstring& name, HANDLE& out) {
     // Windows needs the "\\.\" prefix for ports above COM9: "COM10" becomes "\\.\COM10".
     const std::wstring path = L"\\\\.\\" + name;
-    // Share mode 0 gives exclusive use, which serial ports require. Without the overlapped flag,
-    // WriteFile blocks until it is done or times out.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 gives exclusive use, which serial ports require. With the overlapped flag,
+    // WriteFile only starts the write, so writePort can wait for a close at the same time.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -63,11 +74,37 @@
     }
     COMMTIMEOUTS timeouts{};
     // The per-byte multiplier stays 0, so each write gets 5 s whatever its length. At 9600 baud,
-    // 512 bytes need about 0.53 s.
+    // 512 bytes need about 0.53 s. The system ends an overlapped write at this limit as well, so
+    // writePort needs none of its own.
     timeouts.WriteTotalTimeoutConstant = 5000;
     SetCommTimeouts(file, &timeouts);
     out = file;
     return 0;
+}
+
+// Writes the bytes and waits until they are out, the port's time limit has passed or `closing` is
+// set. True when every byte was handed to the port. The caller holds the lock of the handle.
+bool writePort(HANDLE file, HANDLE closing, const QByteArray& bytes) {
+    // A close is already waiting for the lock: do not start what would be cancelled at once.
+    if (WaitForSingleObject(closing, 0) == WAIT_OBJECT_0) return false;
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) return false;
+    const DWORD size = DWORD(bytes.size());
+    bool written = false;
+    // ERROR_IO_PENDING is no failure: the write has started and is still running.
+    if (WriteFile(file, bytes.constData(), size, nullptr, &request) != 0 || GetLastError() == ERROR_IO_PENDING) {
+        // If both events are set, the lower index is returned, so a finished write is not cancelled.
+        const HANDLE events[] = {request.hEvent, closing};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(file, &request);
+        // Waits after a cancel too, as the system uses `request` and the bytes until the write has
+        // ended. A write that times out can still report success with fewer bytes, so the count is
+        // compared too.
+        DWORD done = 0;
+        written = GetOverlappedResult(file, &request, &done, TRUE) != 0 && done == size;
+    }
+    CloseHandle(request.hEvent);
+    return written;
 }
 
 }  // namespace
@@ -77,19 +114,13 @@
 QCoro::Task<bool> WindowsSerialPortLink::open(QString portName) {
     close();
     const std::wstring name = portName.toStdWString();
-    struct Opened {
-        DWORD code = 0;
-        HANDLE file = INVALID_HANDLE_VALUE;
-    };
-    const Opened opened = co_await QtConcurrent::run([name] {
-        Opened result;
-        result.code = openPort(name, result.file);
-        return result;
-    });
+    // The event comes before the port: without it, a close could not stop a write.
+    auto handle = std::make_shared<Handle>();
+    handle->closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handle->closing == nullptr) throw SerialPortError::withCode(GetLastError());
+    const DWORD code = co_await QtConcurrent::run([handle, name] { return openPort(name, handle->file); });
     // Thrown before _handle is set, so a failed open leaves the link closed.
-    if (opened.code != 0) throw SerialPortError::withCode(opened.code);
-    auto handle = std::make_shared<Handle>();
-    handle->file = opened.file;
+    if (code != 0) throw SerialPortError::withCode(code);
     _handle = handle;
     co_return true;
 }
@@ -103,16 +134,13 @@
         const std::lock_guard guard(handle->lock);
         // The port may have been closed before the worker got the lock.
         if (handle->file == INVALID_HANDLE_VALUE) return false;
-        DWORD done = 0;
-        // A write that times out can still report success with fewer bytes, so the count is
-        // compared too.
-        return WriteFile(handle->file, bytes.constData(), DWORD(bytes.size()), &done, nullptr) != 0 &&
-               done == DWORD(bytes.size());
+        return writePort(handle->file, handle->closing, bytes);
     });
     co_return written;
 }
 
 void WindowsSerialPortLink::close() {
+    // A write under way is cancelled and gives false, unless it has just finished.
     if (_handle) _handle->closeFile();
     _handle.reset();
 }
